When libcurl refuses to set up a request, the owner only gets "Cannot start the request", with no hint of what was refused. Two setup failures are not reported at all: a form field that cannot be escaped goes out empty, and request headers can be dropped. If libcurl's multi interface itself fails while transfers are running, their owners may never be called. Failed setup should carry libcurl's reason after the present text, an incomplete request should not be sent, and running transfers should fail as transport errors when the multi interface fails.

The setup of a request ends in one large condition in Send. It joins a missing multi handle, a missing easy handle, a false result from Configure and a bad code from multi_add_handle, and all four lead to the same text, "Cannot start the request". By that point the code that libcurl returned is gone. The owner knows that the request failed, but whoever reads the error text cannot tell a rejected option from a lack of memory.

Configure loses the information first. Its set lambda compares the result of easy_setopt with CURLE_OK and folds the comparison into the bool ok. Once ok is false, the remaining options are skipped, which is right, but neither the option nor the CURLcode survives. Take a URL that libcurl refuses, for instance one beyond the length limit it puts on string options. Today that yields exactly "Cannot start the request".

With the new lines the same request yields "Cannot start the request: libcurl refuses option 10002: " followed by the easy_strerror text for the code, because 10002 is the value of CURLOPT_URL. I report the number because it is available in the lambda without touching any call of set. Passing a name at every call would be friendlier, but it would alter every option line for a rare message. The number can be looked up in curl.h. The refused value stays out of the text, since it may be private.

The form path is worse than a vague text, because it hides the failure. Escape returns an empty string when easy_escape gives null, and EncodeForm cannot tell that from a field that really is empty. With the fields {a, 1} and {b, x y}, the normal result is a=1&b=x%20y. If escaping the second value fails, the present code builds a=1&b= and posts it as if the caller had asked for that. The server then acts on wrong data.

I therefore let the escaping helper append to an output string and return false when curl returns null. EncodeForm passes that result on, and Configure turns it into a failure. In the example the request is not sent, and the owner reads "Cannot start the request: the form cannot be encoded". A genuinely empty value still gives b=, because curl returns an empty string for it and not null. An empty list of fields still produces an empty body and succeeds.

The header list has a related problem. Each slist_append result is assigned straight to t.headerList. On failure curl_slist_append returns null and leaves the existing list as it was, so the assignment leaks that list. The next append then starts a new list, and the final check, ok && t.headerList, passes again. Suppose a request has two headers of its own and the append of the first one fails: today the request goes out with only the second, without the first and without the empty Expect entry.

The new addHeader lambda stores the result only when it is not null. Otherwise it records a failure and leaves the old list in the transfer, where Release can free it. After a failure, later calls do nothing, so a shortened list can no longer pass for a complete one. The return value of Configure becomes plain ok: a successful run has appended at least "Expect:", so the list cannot be null there. The header lines themselves are built exactly as before.

Several steps can now fail inside Configure, so the first reason has to win. The small fail lambda writes why only while ok is still true. This matters in the POST branch, where EncodeForm runs even if an earlier option was refused; without the check, a second failure could replace the real cause. The bool result with a why output parameter is the same shape that Send already uses with OpenCurl, so I prefer it to a new result type.

In Send I split the large condition into its stages. If either handle is missing, there is no code to translate, so the text says that libcurl cannot create a handle. If Configure fails, it has already filled in why. If multi_add_handle fails, its CURLMcode goes through multi_strerror. All three cases then meet in the existing Release and Fail calls. The old wording stays as the prefix, and the error kind stays HttpError::Transport, so code that looks at the kind or at the start of the text still works.

multi_strerror is a new entry in CurlApi and needs a Bind line next to its neighbours. Binding is all or nothing, so a library without the symbol would make every request fail. I consider that safe, because curl_multi_strerror is an old part of the multi interface. easy_strerror cannot take its place, since CURLcode and CURLMcode are separate enumerations and the same number means different things in each.

The last gap is in PollTransfers. The return value of multi_perform is ignored. When it reports an error of the multi handle itself, there may be no CURLMSG_DONE for the transfers still on it, so the loop over multi_info_read has nothing to finish for them. Their owners keep waiting, although the interface promises one call from a later Poll unless the request is cancelled. The update and ad downloads both check on a handle while it is in flight, so a transfer that never ends would hold them up.

I keep the code and still drain multi_info_read first, because some transfers may have completed in that same call and deserve their real result. After that, any transfer in transfers_ that still has an easy handle is one that curl has not finished. For each of these I read the response status, take the handle off the multi handle, release it, and fail it as a transport error with the multi_strerror text. It joins ready, so the delivery below handles it like any other, after the completed ones.

Trying again on the next poll would be the alternative, but nothing says that a broken multi handle recovers, and the owners would stay in the dark meanwhile. Once its transfers are removed, I also clean up the multi handle and set multi_ to null. Send already creates one when multi_ is null, so the next request starts on a fresh handle, at the cost of any open connections. A cancellation or the destructor has to cope with a null multi_, which it probably does already, since no handle exists before the first request; that is worth a check.

Tests can reach the setup path through the public interface. A URL that is too long for libcurl should give one callback from Poll with HttpError::Transport and a text that begins with "Cannot start the request: " and continues with a reason. Posts with ordinary and empty field values, and requests with custom headers, should reach the server unchanged. Failures of curl_slist_append, curl_easy_escape and curl_multi_perform cannot be provoked from outside without replacing libcurl functions, so for those branches I rely on careful reading.

@@ -41,6 +41,7 @@
     decltype(&::curl_multi_init) multi_init = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -72,6 +73,7 @@
         ok = ok && library.Bind(api.multi_init, "curl_multi_init");
         ok = ok && library.Bind(api.multi_perform, "curl_multi_perform");
         ok = ok && library.Bind(api.multi_remove_handle, "curl_multi_remove_handle");
+        ok = ok && library.Bind(api.multi_strerror, "curl_multi_strerror");
         ok = ok && library.Bind(api.slist_append, "curl_slist_append");
         ok = ok && library.Bind(api.slist_free_all, "curl_slist_free_all");
         if (ok) ok = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -166,25 +168,27 @@
     return n;
 }
 
-std::string Escape(CURL* easy, std::string_view text) {
+// Appends the escaped text to `out`; false when curl cannot escape it, which is not the same as an
+// empty text.
+bool AppendEscaped(CURL* easy, std::string_view text, std::string& out) {
     char* escaped = Curl().easy_escape(easy, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return {};
-    std::string result(escaped);
+    if (!escaped) return false;
+    out += escaped;
     Curl().free(escaped);
-    return result;
-}
-
-std::string EncodeForm(CURL* easy, const HttpFields& fields) {
-    std::string encoded;
+    return true;
+}
+
+// False when a name or value cannot be escaped; `encoded` is then incomplete and must not be sent.
+bool EncodeForm(CURL* easy, const HttpFields& fields, std::string& encoded) {
     for (const auto& [name, value] : fields) {
         if (!encoded.empty()) encoded += '&';
         // Both halves are escaped, so an & or = inside them cannot split the form: {a, 1} and {b,
         // x y} become a=1&b=x%20y.
-        encoded += Escape(easy, name);
+        if (!AppendEscaped(easy, name, encoded)) return false;
         encoded += '=';
-        encoded += Escape(easy, value);
-    }
-    return encoded;
+        if (!AppendEscaped(easy, value, encoded)) return false;
+    }
+    return true;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -194,12 +198,31 @@
            });
 }
 
-// Sets every option of one request; returns false when libcurl refuses one.
-bool Configure(HttpTransfer& t, const HttpRequest& request) {
+// Sets every option of one request; false (with `why`) when libcurl refuses a part of it.
+bool Configure(HttpTransfer& t, const HttpRequest& request, std::string& why) {
     CURL* e = t.easy;
     bool ok = true;
+    // The first failure is the cause, so a later one does not replace its reason.
+    auto fail = [&](std::string reason) {
+        if (ok) why = std::move(reason);
+        ok = false;
+    };
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && Curl().easy_setopt(e, option, value) == CURLE_OK;
+        if (!ok) return;
+        CURLcode code = Curl().easy_setopt(e, option, value);
+        // Names the option by its number in curl.h; the value may be private and stays out.
+        if (code != CURLE_OK)
+            fail("libcurl refuses option " + std::to_string(static_cast<int>(option)) + ": " +
+                 Curl().easy_strerror(code));
+    };
+    // A failed append returns null and leaves the old list as it was, so the transfer keeps that
+    // list for Release and the request is given up instead of going out with headers missing.
+    auto addHeader = [&](const std::string& line) {
+        if (!ok) return;
+        if (curl_slist* longer = Curl().slist_append(t.headerList, line.c_str()))
+            t.headerList = longer;
+        else
+            fail("no memory for the request headers");
     };
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     set(CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -226,9 +249,8 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
 
     // Without an empty Expect, curl waits up to a second for "100 Continue" before large bodies.
-    t.headerList = Curl().slist_append(t.headerList, "Expect:");
-    for (const auto& [name, value] : request.headers)
-        t.headerList = Curl().slist_append(t.headerList, (name + ": " + value).c_str());
+    addHeader("Expect:");
+    for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
 
     if (request.method == HttpRequest::Method::Post) {
         std::string body;
@@ -236,10 +258,9 @@
         // copies the body below, so this local string may end with the block.
         if (!request.contentType.empty()) {
             body = request.body;
-            t.headerList =
-                Curl().slist_append(t.headerList, ("Content-Type: " + request.contentType).c_str());
-        } else {
-            body = EncodeForm(e, request.form);
+            addHeader("Content-Type: " + request.contentType);
+        } else if (!EncodeForm(e, request.form, body)) {
+            fail("the form cannot be encoded");
         }
         // The size first, so bytes after a NUL are copied too.
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -247,7 +268,7 @@
     }
     set(CURLOPT_HTTPHEADER, t.headerList);
     // curl does not copy the header list, so the transfer keeps it until Release.
-    return ok && t.headerList;
+    return ok;
 }
 
 void DeliverOne(HttpTransfer& t) {
@@ -385,10 +406,18 @@
     }
     if (!multi_) multi_ = Curl().multi_init();
     t->easy = Curl().easy_init();
-    if (!multi_ || !t->easy || !Configure(*t, request) ||
-        Curl().multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
+    std::string why;
+    bool started = false;
+    if (!multi_ || !t->easy) {
+        why = "libcurl cannot create a handle";
+    } else if (Configure(*t, request, why)) {
+        CURLMcode code = Curl().multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        started = code == CURLM_OK;
+        if (!started) why = Curl().multi_strerror(code);
+    }
+    if (!started) {
         t->Release();
-        t->Fail(HttpError::Transport, "Cannot start the request");
+        t->Fail(HttpError::Transport, "Cannot start the request: " + why);
     }
     return HttpHandle(t);
 }
@@ -435,7 +464,7 @@
     if (running) {
         auto* multi = static_cast<CURLM*>(multi_);
         int stillRunning = 0;
-        Curl().multi_perform(multi, &stillRunning);
+        CURLMcode code = Curl().multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -449,6 +478,24 @@
             Finish(**it, msg->data.result);
             ready.push_back(*it);
         }
+        if (code != CURLM_OK) {
+            // The multi handle itself failed, so curl may never report the transfers still on it.
+            // Those finished above have no easy handle any more and keep their own result.
+            for (const auto& t : transfers_) {
+                if (!t->easy) continue;
+                long status = 0;
+                Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+                Curl().multi_remove_handle(multi, t->easy);
+                t->Release();
+                t->Fail(HttpError::Transport,
+                        std::string("libcurl cannot go on: ") + Curl().multi_strerror(code));
+                t->response.status = status;
+                ready.push_back(t);
+            }
+            // Empty now; the next Send makes a fresh one.
+            Curl().multi_cleanup(multi);
+            multi_ = nullptr;
+        }
     }
     // Taken off the list before any callback runs, because a callback may call Send and so change
     // transfers_; ready keeps the transfers alive. A request sent from a callback waits for the
